The thread that waits for kernel objects rebuilds its whole list of waits after every wake-up. An auto-reset event that fires often therefore costs a copy of all registered waits, a new handle array and a notification to waiting callers, although the list has not changed. AddWait also blocks its caller until the thread has taken up the new list, which only RemoveWait needs. Make repeated signals cheap while the list stays the same, and let AddWait return without waiting for the thread. RemoveWait must keep its guarantee that the object may be closed once it returns.

The loop in Run serves two kinds of wake-up with the same work. One kind is a change to the list, announced through FWake, where the thread has to take up a new FWaits. The other is a signal on one of the objects, where the thread only has to post a message. At present both end at the top of the loop, which copies FWaits into waits, stores FSeenChange, calls notify_all and fills objects again from the wake-up event and every wait.

For an auto-reset event registered without Once, that work is wasted. Signalled posts the message and leaves FWaits alone, so the next pass builds exactly the list it had before. The cost grows with the number of waits in the process rather than with the one that fired. There is also a second acquisition of FMutex for each signal: one for Signalled and one for the copy.

Take ten waits added one after another, so that FChange is 10, and let the fourth object fire. WaitForMultipleObjects returns WAIT_OBJECT_0 + 4, and the present code picks waits[3] and posts its message. It then locks again, copies ten TWait records, notifies FSeen and writes eleven handles before it can wait again. With the new loop the same result selects ids[4] and the message is posted. FSeenChange and FChange are both still 10, so the thread goes straight back to waiting on the same eleven handles.

FChange and FSeenChange already say whether the list the thread holds is current, so I do not need another flag. The thread reloads when the two differ and otherwise keeps what it has. This only works if FChange counts every modification of FWaits, and today it does not. Signalled erases a Once wait, and the WAIT_FAILED branch erases closed objects, both without touching the counter. That is harmless while each pass reloads unconditionally, but it would be a bug afterwards.

So both of those places have to count their change. If the fourth wait in the example is a Once wait, Signalled erases it and raises FChange to 11 while FSeenChange is 10. The next pass reloads and waits on ten handles. Without that increment a finished process would stay in the array, signal again immediately and keep the thread spinning, because its id would no longer be found in FWaits. Neither place needs to set FWake, since the thread itself makes the change and compares the counters before its next wait.

The WAIT_FAILED branch counts a change only when erase_if removes something. If it removes nothing, the thread retries with the same handles, which is also what happens now. If the bad object was taken out by Remove in the meantime, Remove has already counted that change and the reload follows from it.

Of each wait the thread needs only the handle and the id, because Signalled looks the record up in FWaits by id. I therefore keep two arrays of MAXIMUM_WAIT_OBJECTS elements instead of vectors. Add refuses a wait when FWaits.size() + 1 reaches that constant, so the wake-up event and all waits fit. Slot 0 holds the wake-up event before the loop starts, with count at 1, so the first wait is valid even if the list were still empty. The ids sit at the same indices as the handles, which removes the subtraction of one when a result is translated.

The lock can now be held from the handling of one result through the comparison of the counters, and released only around the wait. That makes one acquisition per signal. I still call notify_all after unlocking, so that a woken caller does not run straight into a held mutex, and only when FSeenChange has moved, because that is the only thing the callers' predicate depends on.

The second cost is in Changed, which both Add and Remove call and which blocks until the thread has seen the change. The comment there gives the reason, and it concerns only removal: the object may be closed as soon as Remove returns. Nothing comparable holds for Add. The header promises that messages are posted when the object is signalled, not that the thread is already waiting on return. A signal set before the thread gets there stays set until a wait consumes it. Add can therefore count the change, set FWake and return, which saves its caller a round trip through another thread.

The one caller this could affect is one that uses PulseEvent directly after AddWait, since a pulse is lost when nobody waits. That is not reliable today either: the thread publishes FSeenChange and notifies before it enters WaitForMultipleObjects, so Add can return before the wait begins. I accept that. Splitting the blocking part into its own function, called by Remove alone, keeps the removal guarantee visible where it matters.

I considered having Remove skip the blocking when the thread has not yet loaded the wait in question. That would need a change number stored with each wait, for a rare case, and it would put the most delicate promise at risk. Remove keeps waiting until FSeenChange reaches the value of FChange at its own change. Later increments, including the thread's own, only push FSeenChange further, so the comparison with >= remains right.

Tests should pin down behaviour rather than speed. An auto-reset event set several times, with each message received before the next set, should give one message each time while other waits are registered. A Once wait on a manual-reset event should give exactly one message, and a different wait should still work afterwards, which covers the reload after the thread's own erasure. Finally, an event set immediately after AddWait returns should still deliver its message, and RemoveWait followed at once by CloseHandle should leave the remaining waits working.

@@ -29,7 +29,7 @@
     if (FWaits.size() + 1 >= MAXIMUM_WAIT_OBJECTS) throw Exception(L"Cannot wait for a signal: too many waits");
     const TWaitId id = ++FLastId;
     FWaits.push_back({id, Object, Window, Message, Once});
-    Changed(lock);
+    Changed();
     return id;
   }
 
@@ -38,7 +38,9 @@
     const auto found = std::find_if(FWaits.begin(), FWaits.end(), [Id](const TWait& w) { return w.Id == Id; });
     if (found == FWaits.end()) return;
     FWaits.erase(found);
-    Changed(lock);
+    Changed();
+    // The caller may close the object as soon as this returns.
+    AwaitSeen(lock);
   }
 
  private:
@@ -49,11 +51,17 @@
     if (!FThread) throw Exception(L"Cannot wait for a signal: " + SystemErrorMessage(GetLastError()));
   }
 
-  // Wakes the thread and returns once it waits for the new list: a removed object may be
-  // closed as soon as Remove returns.
-  void Changed(std::unique_lock<std::mutex>& lock) {
-    const unsigned long long change = ++FChange;
+  // Under the lock. Counts a change of the list and wakes the thread to take it up, without
+  // waiting for that: an object signalled meanwhile stays so until the thread gets to it.
+  void Changed() {
+    ++FChange;
     ::SetEvent(FWake.get());
+  }
+
+  // Returns once the thread has taken up the list as it is now, and so has let go of every
+  // object that is no longer in it.
+  void AwaitSeen(std::unique_lock<std::mutex>& lock) {
+    const unsigned long long change = FChange;
     FSeen.wait(lock, [&] { return FSeenChange >= change; });
   }
 
@@ -63,25 +71,37 @@
   }
 
   void Run() {
-    std::vector<TWait> waits;
-    std::vector<HANDLE> objects;
+    // Kept from one wait to the next and loaded again only after a change of the list: the
+    // wake-up event, then the object of each wait, with the wait's id at the same index.
+    // Add sees to it that they fit.
+    HANDLE objects[MAXIMUM_WAIT_OBJECTS] = {FWake.get()};
+    TWaitId ids[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 1;
+    // Held all the time but for the system's wait.
+    std::unique_lock lock(FMutex);
     for (;;) {
-      {
-        std::lock_guard lock(FMutex);
-        waits = FWaits;
+      const bool changed = FSeenChange != FChange;
+      if (changed) {
+        count = 1;
+        for (const TWait& w : FWaits) {
+          objects[count] = w.Object;
+          ids[count] = w.Id;
+          ++count;
+        }
         FSeenChange = FChange;
       }
-      FSeen.notify_all();
-      objects.assign(1, FWake.get());
-      for (const TWait& w : waits) objects.push_back(w.Object);
-      const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, INFINITE);
-      if (result == WAIT_OBJECT_0) continue;
-      std::lock_guard lock(FMutex);
-      if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + objects.size()) {
-        Signalled(waits[result - WAIT_OBJECT_0 - 1].Id);
+      lock.unlock();
+      if (changed) FSeen.notify_all();
+      const DWORD result = ::WaitForMultipleObjects(count, objects, FALSE, INFINITE);
+      lock.lock();
+      // The wake-up event itself needs nothing here: the next pass sees the change.
+      if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+        Signalled(ids[result - WAIT_OBJECT_0]);
       } else if (result == WAIT_FAILED) {
         // An object closed while it was waited for: dropped, or it would fail every wait.
-        std::erase_if(FWaits, [](const TWait& w) { return ::WaitForSingleObject(w.Object, 0) == WAIT_FAILED; });
+        const auto dropped =
+            std::erase_if(FWaits, [](const TWait& w) { return ::WaitForSingleObject(w.Object, 0) == WAIT_FAILED; });
+        if (dropped > 0) ++FChange;
       }
     }
   }
@@ -91,13 +111,19 @@
     const auto found = std::find_if(FWaits.begin(), FWaits.end(), [Id](const TWait& w) { return w.Id == Id; });
     if (found == FWaits.end()) return;
     ::PostMessageW(found->Window, found->Message, 0, 0);
-    if (found->Once) FWaits.erase(found);
+    if (found->Once) {
+      FWaits.erase(found);
+      // No wake-up: this is the thread itself, which compares the counts before it waits again.
+      ++FChange;
+    }
   }
 
   std::mutex FMutex;
   std::condition_variable FSeen;
   std::vector<TWait> FWaits;
   TWaitId FLastId = 0;
+  // FChange counts every change of FWaits, the thread's own too; FSeenChange is its value when
+  // the thread last loaded the list.
   unsigned long long FChange = 0, FSeenChange = 0;
   UniqueKernelHandle FWake;
   UniqueKernelHandle FThread;
